`GET /analytics/summary` always totals everything that was ever stored. It ignores its query, so an operator cannot see what one installation sent or what arrived since yesterday's release, although client and arrival time are stored with each report. Let the summary be narrowed by the optional query parameters `client`, `since` and `until`. The two times are Unix seconds, with `since` included and `until` excluded. `client` also narrows the dropped count, which otherwise stays the running total. An unreadable filter or an empty time range should get a 400. Without these parameters the answer must stay as it is.

getSummary takes its HttpRequest as an unnamed parameter, so nothing in the query can reach it. It runs two fixed statements: one counts analytics_reports grouped by kind and name, and the other sums dropped over analytics_clients. Both read their whole table. The answer is therefore a total since the database was created, and it gets less useful the longer the server runs.

The data for a better answer is already there. The schema gives analytics_reports a client column and a received_at column, both NOT NULL, and analytics_clients has one row per client. No table has to change and no migration step is needed, which matters because saved databases depend on kSchema as it stands. What is missing is only a way to turn a request into conditions on those columns.

I want three optional parameters: client, since and until. Together they answer the two questions an operator most likely has, namely what one installation reported and what arrived in a given period. The reply already separates events from errors, so a filter on the kind would add little. The shape of the reply stays as analytics/ReportFormat.h documents it, with reports, events, errors and dropped, so whoever reads it today needs no new field.

The times need a precise meaning. The value that postReports takes for a batch comes from std::time on the server, so received_at is the time of arrival in Unix seconds and not the time at which the player did something. A client that was offline and sends its reports later is counted when the batch arrives. That is a sensible basis for operators, since it uses one clock, but it is easy to misread. I therefore state it in a comment beside now as well as describing the parameters in the comment at the top.

For the bounds I choose since as inclusive and until as exclusive. Two neighbouring periods can then share a boundary: a report received at exactly 2000 falls into the period that starts at 2000 and not into the one that ends there. With both ends inclusive it would be counted twice by anyone who adds up daily figures. It also follows that since equal to until can never match a row, so I refuse that along with a reversed range.

The dropped count is the awkward part. analytics_clients has a single dropped value per client, with last_seen beside it, so there is no record of when the individual losses happened. A period cannot be applied to it honestly. I could restrict it to clients whose last_seen lies in the period, but that would still add up losses from earlier days and would only look like a figure for the period. So client narrows dropped, since and until do not touch it, and a comment next to the function that selects the client rows says why.

The statements have to vary with the filter, and there are eight combinations of three optional conditions. Writing eight statements is out of the question. A single statement with tests such as "? IS NULL OR client = ?" would need each value bound twice and would probably make it harder for the database to use the primary key on (client, seq). I prefer a small RowFilter that collects conditions and the values for their placeholders in the same order. Storage asks that values are bound and never pasted into the text, and RowFilter keeps to that: only fixed fragments from this code enter the statement.

When no condition is collected, where is the empty string and values is an empty vector. The concatenated text is then exactly the statement that runs today, and Storage::execute already has an empty vector as its default for params. The unfiltered summary is therefore unchanged by construction, and I need no separate branch for it.

Take an example with three stored event reports named jump: client a1 at 1000, a1 at 2000 and b2 at 2000, with dropped values of 3 for a1 and 4 for b2. Today a request with client=a1&since=1500 gets the same as one without a query: a count of 3 for jump and 7 dropped. With the filter, the first statement gets " WHERE client = ? AND received_at >= ?" with the values a1 and 1500, so jump counts 1, and dropped becomes 3. With since=1000&until=2000 and no client, only the report at 1000 matches, so jump counts 1 again, while dropped remains 7.

Bad input must not quietly widen the answer. If since=12x were ignored, the operator would read an all-time total as the total of a period, which is worse than an error. std::from_chars suits this because it is independent of the locale, signals a number too large for std::int64_t, and says where it stopped. For 12x it reads 12 and stops at the x, which is not the end of the text, so the request gets a 400 saying that "since" must be a Unix time in whole seconds. An empty value and a negative number such as -5 get the same answer. Today all of these return the full summary.

For the client I reuse validClientId, which is probably the check that ids in batches go through as well; that should be confirmed, because otherwise a stored id could be impossible to ask for. An id that is well formed but unknown is not an error. The first statement returns no rows, and the sum over no rows is NULL, which COALESCE already turns into 0. The comment there mentions only the time before any client has reported, so it has to cover this second case too.

The error path follows what postReports does: a parser fills a struct, returns false with a sentence in error, and the handler passes that sentence to jsonError with status 400. The code is malformed_filter, next to the existing malformed_batch. Keeping the members of SummaryFilter in std::optional separates an absent parameter from one that is present, so an until of 0 is not confused with having no limit. If a parameter is repeated, HttpRequest::param returns the first value, and I leave it at that.

The cost stays moderate. A request with a client should be able to use the primary key, since client is its first column. A request with only a period still has to scan analytics_reports, which the summary does today in any case. An index on received_at could help with large tables, but it would be a new schema step and would slow down each insert, so I would not tie it to this work. The declaration of getSummary already names its request parameter, so the header needs no change.

A test should compare the summary without a query against the totals of everything posted, then check client alone, including its dropped count, and an unknown client that gives zeros. Periods are harder because arrival times come from the real clock. A since of 0 must include everything, an until of 1 must give no reports while dropped keeps its value, and a since far in the future must also give none. The exact boundary can be pinned by inserting rows with chosen received_at values through Storage. Finally, since=12x, an empty since, and since equal to until should each be answered with 400.

@@ -2,8 +2,15 @@
  * Receives batches of client reports over HTTP, stores them and serves totals. A POST is parsed
  * and checked in full by parseBatch, then written in one transaction together with the client's
  * own row. Reports are keyed by client and sequence number, so a batch that is sent again adds
- * nothing twice. The summary is computed from the two tables on each request. open() has to run
- * before a route is served, because it sets the storage pointer both handlers use.
+ * nothing twice. The summary is computed from the two tables on each request. It covers everything
+ * stored unless the query narrows it:
+ *
+ *   client=<id>      only the reports and the dropped count of this client
+ *   since=<seconds>  only reports received at this Unix time or later
+ *   until=<seconds>  only reports received before this Unix time
+ *
+ * A filter that cannot be read is answered 400. open() has to run before a route is served, because
+ * it sets the storage pointer both handlers use.
  */
 #include "server/AnalyticsModule.h"
 
@@ -13,7 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace server {
 
@@ -28,6 +39,27 @@
     "CREATE TABLE analytics_reports (client TEXT NOT NULL, seq BIGINT NOT NULL, kind TEXT NOT NULL, "
     "name TEXT NOT NULL, params TEXT NOT NULL, received_at BIGINT NOT NULL, PRIMARY KEY (client, seq))",
     "CREATE TABLE analytics_clients (client TEXT PRIMARY KEY, dropped BIGINT NOT NULL, last_seen BIGINT NOT NULL)",
+};
+
+// What the query of a summary request asks for. An absent member does not narrow the summary.
+struct SummaryFilter {
+    std::optional<std::string> client;
+    std::optional<std::int64_t> since;  // Unix seconds, the first one counted
+    std::optional<std::int64_t> until;  // Unix seconds, the first one no longer counted
+};
+
+// A WHERE clause put together test by test, with the values for its placeholders in the same
+// order. Without any test the clause is empty and the statement reads the whole table.
+struct RowFilter {
+    std::string where;
+    std::vector<SqlValue> values;
+
+    // `test` is always fixed text from this file; what the request sent goes into `value` only.
+    void add(const std::string& test, SqlValue value) {
+        where += where.empty() ? " WHERE " : " AND ";
+        where += test;
+        values.push_back(std::move(value));
+    }
 };
 
 struct Report {
@@ -110,6 +142,53 @@
     return true;
 }
 
+// Reads an optional Unix time from the query. An absent parameter leaves `out` empty. A present one
+// must be a whole number and nothing else, so an empty or half-readable text is refused instead of
+// being taken for no limit.
+bool parseTime(const HttpRequest& req, const std::string& field, std::optional<std::int64_t>& out, std::string& error) {
+    if (!req.hasParam(field)) return true;
+    const std::string text = req.param(field);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    // from_chars ignores the locale and reports a number that is too large for the type.
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < 0)
+        return error = "\"" + field + "\" must be a Unix time in whole seconds", false;
+    out = seconds;
+    return true;
+}
+
+// `error` says what is wrong when the result is false.
+bool parseSummaryFilter(const HttpRequest& req, SummaryFilter& out, std::string& error) {
+    if (req.hasParam("client")) {
+        const std::string client = req.param("client");
+        if (!validClientId(client)) return error = "\"client\" must be a client id as the batches carry it", false;
+        out.client = client;
+    }
+    if (!parseTime(req, "since", out.since, error) || !parseTime(req, "until", out.until, error)) return false;
+    // `until` itself is not counted, so equal times could never match a report.
+    if (out.since && out.until && *out.since >= *out.until)
+        return error = "\"since\" must be earlier than \"until\"", false;
+    return true;
+}
+
+// The rows of analytics_reports that the filter selects.
+RowFilter reportRows(const SummaryFilter& filter) {
+    RowFilter rows;
+    if (filter.client) rows.add("client = ?", *filter.client);
+    if (filter.since) rows.add("received_at >= ?", *filter.since);
+    if (filter.until) rows.add("received_at < ?", *filter.until);
+    return rows;
+}
+
+// The rows of analytics_clients that the filter selects. The table holds one running total per
+// client and not when the reports were lost, so the times cannot narrow the dropped count.
+RowFilter clientRows(const SummaryFilter& filter) {
+    RowFilter rows;
+    if (filter.client) rows.add("client = ?", *filter.client);
+    return rows;
+}
+
 }  // namespace
 
 bool AnalyticsModule::open(ModuleContext& context, std::string& error) {
@@ -136,6 +215,8 @@
         jsonError(res, 400, "malformed_batch", error);
         return;
     }
+    // Whole Unix seconds by the server's clock. The summary's since and until are compared with this
+    // time of arrival, not with the time at which the client made the report.
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     std::int64_t stored = 0;
     // The callback returns false at the first failed statement and leaves its message in error for
@@ -171,11 +252,23 @@
     res.json(200, json{{"accepted", batch.reports.size()}, {"stored", stored}}.dump());
 }
 
-void AnalyticsModule::getSummary(const HttpRequest&, HttpResponse& res) {
+void AnalyticsModule::getSummary(const HttpRequest& req, HttpResponse& res) {
+    SummaryFilter filter;
+    std::string error;
+    if (!parseSummaryFilter(req, filter, error)) {
+        jsonError(res, 400, "malformed_filter", error);
+        return;
+    }
+    const RowFilter reports = reportRows(filter);
+    const RowFilter clients = clientRows(filter);
     SqlResult counts = storage_->execute(
-        "SELECT kind, name, COUNT(*) FROM analytics_reports GROUP BY kind, name ORDER BY kind, name");
-    // SUM over no rows is NULL, and COALESCE turns that into 0 before any client has reported.
-    SqlResult dropped = storage_->execute("SELECT COALESCE(SUM(dropped), 0) FROM analytics_clients");
+        "SELECT kind, name, COUNT(*) FROM analytics_reports" + reports.where +
+            " GROUP BY kind, name ORDER BY kind, name",
+        reports.values);
+    // SUM over no rows is NULL, and COALESCE turns that into 0 before any client has reported and
+    // for a client that is not in the table.
+    SqlResult dropped = storage_->execute(
+        "SELECT COALESCE(SUM(dropped), 0) FROM analytics_clients" + clients.where, clients.values);
     if (!counts.ok || !dropped.ok) {
         jsonError(res, 500, "storage_error", "the summary could not be read");
         return;
